Several checks in the guide intake tests hold even if the behaviour they describe is missing. The update message for guide 300 sends the values the guide already has. The history test never shows that an older guide leaves the list. The logout checks rely on data sent before a guide clear. The shown-report and find-by-number tests cannot tell which rule gave the answer. Make these cases fail when the update, replacement, reset, shown mark or creature lookup does not work, while keeping the existing checks, so that a regression there is noticed.

I start with the update message, because its check is the clearest fault. Guide 300 is refilled from `body` with `operated` at 0, and `body` is not assigned again before message 354 sends it. The message therefore carries exactly what the entry already holds. The check that follows looks at `checkPoints[2]` and expects 2, which was true before the message was applied.

Written in the order in which the message carries the fields, the entry is 0, 0, 0, 0, 0, 2, 0: finished, operated, prize taken and four check points. If the intake ignores the update with flag 1 completely, those seven values stay as they are and the present check still reads 2. The comment speaks of a new body, but nothing in the body is new. A regression in this branch would go unnoticed.

The fix is to give `body` values that the entry does not have yet. I set `operated` to 1, `prizeTaken` to 1, `checkPoints[0]` to 1 and `checkPoints[3]` to 2, and I leave `checkPoints[2]` at 2 so that the existing check keeps its meaning. After the message the entry must read 0, 1, 1, 1, 0, 2, 2. An ignored message leaves 0, 0, 0, 0, 0, 2, 0, and the comparison fails.

I could change just one field and check that one, but then a reader that mixed up two fields or skipped a check point might still pass. Comparing the whole progress costs little if a fixture helper lists the fields, so I add `ProgressFields` next to `ProgressIds`. It returns an empty vector when the guide is not in progress, so a lost entry shows up as a failed comparison and is not read through a null pointer.

I leave `finished` at 0 in the new body. Setting it would also bring in the question of when a guide counts as finished, and that is a different behaviour from refilling an entry. The check right after the refill states the starting values in full, so the test itself shows that the later update has something to change.

The same helper sharpens the message without its flag. Today the test only asks that guide 300 still has an entry after the payload that holds an id and nothing else. An intake that kept the entry but reset its fields would satisfy that. Once the update has left distinct values behind, I can require the same seven values after the short message too, next to the existing log check.

The history comes next. A cut list is refused, so 7 stays and 9 does not get in, but no second complete list follows. Whether the earlier list already proves replacement depends on whether finishing a guide writes into the history, which probably has to be read in the guide manager. I prefer a test that does not rest on that. After the refused list I send a complete one with 9, 12 and 2047.

With replacement the history then holds those three ids, its count is 3, and 7 is gone, so `IsGuideFinished(7)` answers 0 because guide 7 has no progress entry either. If the intake merged the lists, 7 would remain and the count would be 4. Id 2047 is in the previous history as well, so it also shows that an id named in both lists survives. Sending 9 in a complete list contrasts well with the cut list, where the same id must stay out.

The logout block has a similar weakness with a different cause. The guide clear message runs shortly before it, and the test then only adds guide 40 again. The checks after logout want an empty history and a surprise day of 0. If the clear message happens to reset those two as well, logout has nothing left to reset and both checks pass without it. I do not know here how far the clear reaches, and the test should not depend on it.

So I send a history and a surprise day again after the clear, and I check that they arrived: one entry in the list, id 12 in the history and day 2. Only then comes logout, with the three existing checks unchanged behind it. One alternative is to assert that the clear leaves the history alone, but that would fix a rule that nothing near this code states. Supplying fresh data works whichever way the clear behaves.

In the operations test, the comment says that the first shown report sets `operated` to 1 and that this stops the second. The second report is indeed missing from the messages, but the sequence would look the same if the manager remembered which entries it had already reported and never looked at the server's value. I therefore add guide 40 with `operated` already 1 and report it as shown before anything else happens. `MarkGuideOperated` is documented as not sending operation 1 again for an entry already shown, so `sent` must still be empty.

For guide 300 I also check the progress right after its first report, with one message sent and `operated` at 1. This ties the mark to the shown report itself, before a prize claim can have any influence on it. The extra call for guide 40 sends nothing, so the expected list stays at four messages. The comment above the test counts calls, though, and its five has to become six.

The last case is the lookup by number. The creature with id 0x500000031 and the scene object with id 56 both carry the number 9001, and the scene object is meant to win. If creatures were not searched by number at all, the answer with both present would be 56 either way, so such a check says little about precedence. I ask once before the scene object is added: the result must be 0x500000031 and its kind `kWorldObject`. The object manager falls back to the world object of that creature template id, so this is settled behaviour. I use the returned pointer straight away, because the manager probably reuses one result record between searches.

None of this needs a change outside the tests, and no existing expectation is loosened. What the cases should pin down is that each message or rule makes a difference the test can see: new values after an update, an old id gone after a new history, fresh data gone after logout, no report for a guide the server calls shown, and a creature found before the scene object takes its place. The remaining risk is the order of the long sequence, so I place each new step where the later ones do not rely on what it replaces.

@@ -62,6 +62,17 @@
         for (const GuideProgressEntry& e : g_pGuideManage->GetGuideProgressList()) ids.push_back(e.guideId);
         return ids;
     }
+    // The whole progress of a guide in the order a message carries it: finished, operated, prize
+    // taken, then the four check points. Comparing it at once shows a field left behind as well as
+    // one changed by mistake. Empty when the guide is not in progress, so a missing entry fails the
+    // comparison.
+    static std::vector<std::int32_t> ProgressFields(std::uint32_t id) {
+        const GuideProgressEntry* e = g_pGuideManage->GetGuideProgress(id);
+        if (!e) return {};
+        std::vector<std::int32_t> fields = {e->finished, e->operated, e->prizeTaken};
+        for (std::int32_t state : e->checkPoints) fields.push_back(state);
+        return fields;
+    }
 
     // One entry per message, in sending order. The message id is the second word; the guide id and
     // the operation follow it.
@@ -162,6 +173,8 @@
     AddGuide(300, &body); // a progress refills it in place
     EXPECT_EQ(ProgressIds(), (std::vector<std::uint32_t>{300, 40}));
     EXPECT_EQ(guides.GetGuideProgress(300)->operated, 0);
+    // What guide 300 holds until the update message further down changes it.
+    EXPECT_EQ(ProgressFields(300), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2, 0}));
     EXPECT_EQ(guides.GetGuideCount(), 2);
     // Entries alone do not make the list ready; the finish message does.
     EXPECT_FALSE(guides.IsProgressReady());
@@ -174,6 +187,13 @@
     EXPECT_EQ(guides.IsGuideFinished(300), 0);
 
     // 354: still in progress with a new body, or ended; without the flag nothing changes.
+    // Guide 300 was last refilled from this same body, so sending it as it is would look right even
+    // if the message were ignored. Four fields get values the entry does not hold yet;
+    // checkPoints[2] goes along unchanged.
+    body.operated = 1;
+    body.prizeTaken = 1;
+    body.checkPoints[0] = 1;
+    body.checkPoints[3] = 2;
     ApplyMessage(msg::kGuideUpdate, [&](MessageWriter& w) {
         // The layout is the 32-bit guide id, an 8-bit flag and, with the flag at 1, the progress.
         // With the flag at 0 nothing follows.
@@ -181,10 +201,14 @@
         PayloadCodec::WriteGuideProgress(w, body);
     });
     EXPECT_EQ(guides.GetGuideProgress(300)->checkPoints[2], 2);
-    // An id without its flag is logged as too short and guide 300 keeps its entry. The next
-    // message has the flag as 0, which ends the guide and removes the entry.
+    const std::vector<std::int32_t> updated = {0, 1, 1, 1, 0, 2, 2};
+    EXPECT_EQ(ProgressFields(300), updated);
+    // An id without its flag is logged as too short and guide 300 keeps its entry, with every field
+    // as the update left it. The next message has the flag as 0, which ends the guide and removes
+    // the entry.
     ApplyMessage(msg::kGuideUpdate, [](MessageWriter& w) { w.PutBits(300, 32); });
     EXPECT_NE(guides.GetGuideProgress(300), nullptr);
+    EXPECT_EQ(ProgressFields(300), updated);
     EXPECT_TRUE(Logged("message 354: payload too short"));
     ApplyMessage(msg::kGuideUpdate, [](MessageWriter& w) { w.PutBits(300, 32), w.PutBits(0, 8); });
     EXPECT_EQ(guides.GetGuideProgress(300), nullptr);
@@ -202,6 +226,17 @@
     ApplyMessage(msg::kGuideHistoryUpdate, [](MessageWriter& w) { w.PutBits(3, 16), w.PutBits(9, 32); });
     EXPECT_TRUE(guides.GetGuideHistory().Has(7));
     EXPECT_FALSE(guides.GetGuideHistory().Has(9));
+    // A complete list takes the place of the old one: 9 gets in this time, 2047 is in both lists and
+    // stays, and 7 is not named again and goes. Lists that were merged would give a count of 4.
+    ApplyMessage(msg::kGuideHistoryUpdate,
+                 [](MessageWriter& w) { PayloadCodec::WriteGuideHistory(w, {9, 12, 2047}); });
+    EXPECT_TRUE(guides.GetGuideHistory().Has(9));
+    EXPECT_TRUE(guides.GetGuideHistory().Has(12));
+    EXPECT_TRUE(guides.GetGuideHistory().Has(2047));
+    EXPECT_FALSE(guides.GetGuideHistory().Has(7));
+    EXPECT_EQ(guides.GetGuideHistory().Count(), 3u);
+    // Guide 7 has no progress entry either, so nothing says any more that it is finished.
+    EXPECT_EQ(guides.IsGuideFinished(7), 0);
 
     ApplyMessage(msg::kGuideSurpriseDay, [](MessageWriter& w) { w.PutBits(3, 32); });
     EXPECT_EQ(guides.GetSurpriseDay(), 3);
@@ -216,22 +251,40 @@
     EXPECT_NE(guides.GetGuideProgress(40), nullptr) << "showing a guide keeps its progress";
     ApplyMessage(msg::kGuideClear);
     EXPECT_EQ(guides.GetGuideCount(), 0);
-    // A new entry gives logout something to drop. Logout resets the history and the surprise day
-    // as well.
+    // Logout drops the entries and resets the history and the surprise day as well. All three are
+    // sent anew and seen to arrive, so that logout has something to drop whatever the clear message
+    // above took away.
     AddGuide(40);
+    ApplyMessage(msg::kGuideHistoryUpdate,
+                 [](MessageWriter& w) { PayloadCodec::WriteGuideHistory(w, {12, 13}); });
+    ApplyMessage(msg::kGuideSurpriseDay, [](MessageWriter& w) { w.PutBits(2, 32); });
+    EXPECT_EQ(guides.GetGuideCount(), 1);
+    EXPECT_TRUE(guides.GetGuideHistory().Has(12));
+    EXPECT_EQ(guides.GetSurpriseDay(), 2);
     ApplyMessage(msg::kPlayerLogout);
     EXPECT_EQ(guides.GetGuideCount(), 0);
     EXPECT_EQ(guides.GetGuideHistory().Count(), 0u);
     EXPECT_EQ(guides.GetSurpriseDay(), 0);
 }
 
-// The first shown report sets operated to 1 in the progress entry, and that stops the second. A
-// prize claim is another operation and still goes out. Guide 20012 has no entry to remember a
-// report in, so both of its reports are sent: five calls give four messages.
+// Guide 40 comes from the server as shown already and is not reported at all. For guide 300 the
+// first shown report sets operated to 1 in the progress entry, and that stops the second. A prize
+// claim is another operation and still goes out. Guide 20012 has no entry to remember a report in,
+// so both of its reports are sent: six calls give four messages.
 TEST_F(GuideIntakeTest, OperationsAreSentButAShownGuideIsNotReportedShownTwice) {
     LoadWithSink();
+    // No report was made for guide 40 before, so only operated in its entry can hold this one back.
+    GuideProgressEntry shown;
+    shown.operated = 1;
+    AddGuide(40, &shown);
+    g_pGuideManage->MarkGuideOperated(40, CGuideManage::kOperationShown, 0);
+    EXPECT_TRUE(sent.empty());
     AddGuide(300);
+    EXPECT_EQ(ProgressFields(300), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
     g_pGuideManage->MarkGuideOperated(300, CGuideManage::kOperationShown, 0);
+    // Looked at before the prize claim below, so the mark can only come from the shown report.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ProgressFields(300), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0, 0}));
     g_pGuideManage->MarkGuideOperated(300, CGuideManage::kOperationShown, 0);
     g_pGuideManage->MarkGuideOperated(300, CGuideManage::kOperationClaimPrize, 0);
     g_pGuideManage->MarkGuideOperated(20012, CGuideManage::kOperationShown, 0); // not in progress
@@ -297,6 +350,13 @@
         w.PutBits(1, 32), w.PutBits(1, 32), w.PutBits(1, 32), w.PutBits64(0);
         w.PutText("野狼"), w.PutText("");
     });
+    // As long as the creature is the only object of number 9001, it is the one found. Without this
+    // the order checked further down, NPC before creature, would hold even if creatures were not
+    // looked up by number at all.
+    const ObjectRef* byNumber = objects.FindObjectByNumber(9001);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->id, 0x500000031ULL);
+    EXPECT_EQ(byNumber->kind, CServerObjectMgr::kWorldObject);
     add(56, [](MessageWriter& w) {
         w.PutBits(CServerObjectMgr::kSceneObject, 8);
         w.PutBits(9001, 32), w.PutBits(0, 32), w.PutText("王掌柜"), w.PutText("");
